A cue whose text, reason or other field is taller than a printed page gets cut off at the bottom of the cue sheet. Everything below the page end is missing from the paper, although long texts are meant to wrap and never be cut. Such a cue should carry on over as many pages as it needs. Each further page should repeat the cue's ID, In, Out and character where these fitted on its first page, and each page it runs on from should say so at the bottom. Cues that fit on a page must print as before.

The present pagination treats a row as indivisible. `paginate` compares `used + row.height` with `room` and opens a new page only when the current page already holds a row. A row taller than `room` is therefore put on an empty page and runs past its end. The comment above `paginate` admits this: the text "runs on, clipped at the page end". On a printed sheet, the clipped lines are simply gone, and nothing on the page tells the reader so.

The comment inside the loop already has usable numbers, with a `room` of 3000 dots. Take a row of 3500 dots followed by one of 300. Today the first row goes on an empty page and overruns `room` by 500 dots. It reaches into the footer and, if it is long enough, past the printable area. The 300-dot row then finds `used` at 3500, so it opens another page.

With the new code, the 3500-dot row is 3480 dots of text plus 20 dots of padding. If each line takes 40 dots, that is 87 lines. The text room is 2980 dots, so the first part takes 74 lines, which is 2960 dots of text and a row of about 2980. The second part has 13 lines and is about 540 dots tall. The 300-dot row then fits below it on the second page, because 540 plus 300 is well under 3000. The sheet still has two pages, but no line is lost.

I split rows before `paginate` runs rather than inside it. `Page` stores pointers to rows that live in the sections, so rows created during pagination would need another owner. If each section's row list is replaced first, the parts are ordinary `Row` objects with ordinary heights, and the pointers stay valid as long as `sections` does. `paginate` hardly changes, and the code that draws a row probably needs no change at all, since it receives cells and a height as before.

Shrinking the font or cutting the text with an ellipsis would be less code, but neither works. An ellipsis still loses text, and a smaller font only moves the limit. Splitting the string by a guessed number of characters is no better, because the font is proportional and cells wrap at words.

The cut has to fall where the painter breaks a line, otherwise a word is torn or a part ends in a half-empty line. `QTextLayout` gives me the start of each line when it is set up with the same font, device, width and `cellOption()`. One layout per cell is enough however many pages the text fills. A search that repeatedly calls `boundingRect` on prefixes would lay out the same text again and again, which gets slow for very long texts.

`QTextLayout` on its own does not treat the string the way `QPainter::drawText` does. The painter takes a newline as a line separator and, with this option, prints tabs and carriage returns as spaces. `wrap` makes the same replacements before it lays out the text. Each replaces one character with one character, so the line offsets also apply to the original cell text, and the parts are cut from that original.

Line heights need similar care. The painter adds the font's leading between lines and places each line on a whole dot, so a plain sum of `line.height()` could come out slightly too small. I round each line's height plus leading up to a whole dot. That sum is at least what the painter uses, so a part chosen to fit should also measure as fitting. The part's stored height still comes from `rowHeight`, so the measurement and the drawing keep agreeing.

A newline at the cut needs handling. If a part's text ended with it, the painter would count an extra empty line after it, and the part could become taller than the room it was cut for. The page break already does the newline's work, so I drop that one separator when the cell continues. Blank lines inside the text are kept, because only the final separator of the part goes.

Cells run out at different points. Usually the text continues while the ID and the times are finished after the first part. A continuation with an empty ID would leave the reader unsure which cue it belongs to, so I repeat the first four columns: ID, In, Out and Character. I do this only when the first part held the cell's whole text. That text has already fitted into one part, so repeating it cannot make a later part too tall. An ID that itself spans pages is continued and then left empty. Reason and Status stay empty once they are finished.

Repeated times could look like a duplicate cue, so the page also has to say that the cue goes on. `Row` gets a `continues` flag, and the page number's line gets a short sentence at the left margin when the page's last row carries it. The page number is aligned right on that same line, so the two do not collide and no extra height is reserved. `paginate` also breaks after a row with that flag. This guarantees that such a row is the last one on its page, which the sentence relies on, instead of leaving it to the arithmetic of heights.

The loop must always advance. Each part takes at least one line from every unfinished cell, even if that line were taller than the room, so `next` grows on each pass and the loop ends. The height available for rows is now needed in two places, so it moves into `rowRoom`, and both the splitting and the pagination use the same value. A row whose height equals `room` is not split, which matches the strict comparison in `paginate`.

Callers keep the same signature. The command line tool passes a pointer for the page count and will get a larger number when a cue needs additional pages, which is the correct count. The list attached to the PDF is probably unaffected, because it is written from the cue list and not from the rows; that is worth confirming with a round trip. A sheet whose rows all fit keeps its rows, heights and page breaks, because `splitTall` copies those rows unchanged and no flag is set.

A test should build a cue whose text fills several pages and check that the page count exceeds one and that reading the PDF back restores the list. It should also cover a text made mostly of newlines, a single unbroken word longer than a page, and a long reason beside a short text. A short cue after the long one should share the last part's page when there is room. An ordinary list should keep its page count on both A4 and Letter. Checking the drawn words themselves would need text extraction from the PDF, so I would at least compare a printed sheet by eye.

@@ -2,8 +2,9 @@
  * Draws a cue list into PDF bytes with QPainter on a QPdfWriter, then uses qpdf to embed the
  * list's serialized file in that PDF. `Layout` fixes the fonts, the column edges and the printable
  * area from the writer. `cueSheetPdf` builds one `Row` per cue, measuring each row with the same
- * painter that later draws it. It groups the rows into `Section`s and lets `Layout::paginate` cut
- * them into `Page`s, which hold pointers into those sections. It then draws each page's header,
+ * painter that later draws it. It groups the rows into `Section`s, has `Layout::splitTall` replace
+ * each row taller than a page by parts that fit, and lets `Layout::paginate` cut the sections
+ * into `Page`s, which hold pointers into those sections. It then draws each page's header,
  * column titles, rows and page number, and passes the bytes to `attach`.
  */
 #include "print/CueSheetPdf.h"
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <qpdf/QPDF.hh>
@@ -25,6 +27,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/Buffer.hh>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -56,6 +59,9 @@
 // gets roughly 769 dots and 749 after padding.
 constexpr Column kColumns[] = {{"ID", 0.08}, {"In", 0.12}, {"Out", 0.12}, {"Character", 0.13}, {"Text", 0.35}, {"Reason", 0.11}, {"Status", 0.09}};
 constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+// The leading columns that tell which cue a row is (ID, In, Out, Character): printed again where a
+// cue continues on another page.
+constexpr int kRepeatedColumns = 4;
 
 QString rateName(int type)
 {
@@ -76,6 +82,12 @@
 // One page's content: a section heading (or none), then rows.
 struct Row {
     QStringList cells;
+    double height = 0;
+    bool continues = false; // the next row is a further part of the same cue
+};
+// One line of a wrapped cell: where it starts in the cell's text, and the height it takes.
+struct WrappedLine {
+    qsizetype start = 0;
     double height = 0;
 };
 struct Section {
@@ -126,25 +138,115 @@
         return tallest + 2 * kCellPadding;
     }
 
-    // Rows go onto pages below the header and the column titles; a row
-    // taller than a page gets a page of its own (its text runs on, clipped
-    // at the page end only then).
+    // The height left for rows on every page, after the header, the column titles and two lines
+    // of footer.
+    double rowRoom(double headerHeight) const
+    {
+        const double columnTitles = metrics_.height() + 2 * kCellPadding;
+        return height_ - headerHeight - columnTitles - footer();
+    }
+
+    // The lines the painter makes of a cell's text at the column's width, in the body font.
+    QList<WrappedLine> wrap(QPainter& painter, const QString& text, int column) const
+    {
+        // QPainter breaks at "\n" and prints "\r" and tabs as spaces, which QTextLayout does not
+        // do by itself. Each character is replaced by one other, so the offsets hold for `text`.
+        QString plain = text;
+        plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout text_layout(plain, body_, painter.device());
+        text_layout.setTextOption(cellOption());
+        QList<WrappedLine> lines;
+        text_layout.beginLayout();
+        for (QTextLine line = text_layout.createLine(); line.isValid(); line = text_layout.createLine()) {
+            line.setLineWidth(cellWidth(column));
+            // The painter puts every line on a whole dot, so heights are rounded up one by one.
+            lines << WrappedLine {line.textStart(), std::ceil(line.height() + metrics_.leading())};
+        }
+        text_layout.endLayout();
+        return lines;
+    }
+
+    // A row too tall for `room`, cut between lines into parts that each fit it.
+    QList<Row> partsOf(QPainter& painter, const QStringList& cells, double room) const
+    {
+        const double textRoom = room - 2 * kCellPadding;
+        QList<QList<WrappedLine>> wrapped;
+        for (int i = 0; i < kColumnCount; ++i)
+            wrapped << wrap(painter, cells[i], i);
+        QList<qsizetype> next(kColumnCount, 0); // each cell's first line that is in no part yet
+        QList<Row> parts;
+        bool more = true;
+        while (more) {
+            more = false;
+            Row part;
+            for (int i = 0; i < kColumnCount; ++i) {
+                const QList<WrappedLine>& lines = wrapped.at(i);
+                const qsizetype first = next[i];
+                QString text;
+                if (first < lines.size()) {
+                    // At least one line goes into every part, so the loop always ends.
+                    qsizetype end = first;
+                    double used = 0;
+                    do {
+                        used += lines[end].height;
+                        ++end;
+                    } while (end < lines.size() && used + lines[end].height <= textRoom);
+                    next[i] = end;
+                    const qsizetype start = lines[first].start;
+                    if (end == lines.size()) {
+                        text = cells[i].mid(start);
+                    } else {
+                        more = true;
+                        text = cells[i].mid(start, lines[end].start - start);
+                        // The page break stands for this line end; kept, it would add an empty
+                        // line to the part.
+                        if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QChar(QChar::LineSeparator)))
+                            text.chop(1);
+                    }
+                } else if (i < kRepeatedColumns && !parts.isEmpty() && parts.constFirst().cells[i] == cells[i]) {
+                    // The first part held the whole cell, so it fits in this one too.
+                    text = cells[i];
+                }
+                part.cells << text;
+            }
+            part.height = rowHeight(painter, part.cells);
+            part.continues = more;
+            parts << part;
+        }
+        return parts;
+    }
+
+    // The same rows, with each one taller than `room` replaced by its parts. The painter must
+    // have the body font set.
+    QList<Row> splitTall(QPainter& painter, const QList<Row>& rows, double room) const
+    {
+        QList<Row> fitted;
+        for (const Row& row : rows) {
+            if (row.height > room)
+                fitted << partsOf(painter, row.cells, room);
+            else
+                fitted << row;
+        }
+        return fitted;
+    }
+
+    // Rows go onto pages below the header and the column titles. Rows taller
+    // than a page have been through `splitTall` before.
     QList<Page> paginate(const QList<Section>& sections, double headerHeight) const
     {
         QList<Page> pages;
-        const double columnTitles = metrics_.height() + 2 * kCellPadding;
-        // This is the height left for rows on every page, after the header, the column titles and
-        // two lines of footer.
-        const double room = height_ - headerHeight - columnTitles - footer();
+        const double room = rowRoom(headerHeight);
         for (const Section& s : sections) {
             // Each section opens a new page, so per-character sections never share a page.
             pages << Page {s.heading, {}};
             double used = 0;
             for (const Row& row : s.rows) {
-                // A full page breaks only when it already holds a row. For example, with room 3000
-                // and 2800 used, a 300-dot row goes onto a fresh page, but a 3500-dot row on an
-                // empty page stays there and overruns.
-                if (used + row.height > room && !pages.last().rows.isEmpty()) {
+                // A page breaks only when it already holds a row. For example, with room 3000 and
+                // 2800 used, a 300-dot row goes onto a fresh page. A part that continues is always
+                // the last row of its page.
+                if (!pages.last().rows.isEmpty() && (pages.last().rows.last()->continues || used + row.height > room)) {
                     pages << Page {s.heading, {}};
                     used = 0;
                 }
@@ -259,6 +361,10 @@
     // Matches the drawing below: the title, then 1.5 lines for the facts and 1.5 for the section
     // heading.
     const double headerHeight = titleMetrics.height() + layout.metrics_.height() * 3;
+    // Done before the pages are made, since they point to the sections' rows. The painter still
+    // has the body font.
+    for (Section& s : sections)
+        s.rows = layout.splitTall(painter, s.rows, layout.rowRoom(headerHeight));
     const QList<Page> pages = layout.paginate(sections, headerHeight);
     // A blank start, including one of only spaces, prints as 00:00:00:00.
     const QString start = list.options.start.trimmed().isEmpty() ? QStringLiteral("00:00:00:00") : list.options.start.trimmed();
@@ -307,6 +413,10 @@
         // reserves.
         painter.drawText(QRectF(0, layout.height_ - layout.metrics_.height(), layout.width_, layout.metrics_.height()), Qt::AlignRight,
                          QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()));
+        // Shares the page number's line, at the left margin.
+        if (!pages[p].rows.isEmpty() && pages[p].rows.last()->continues)
+            painter.drawText(QRectF(0, layout.height_ - layout.metrics_.height(), layout.width_, layout.metrics_.height()), Qt::AlignLeft,
+                             QStringLiteral("The last cue continues on the next page"));
     }
     painter.end();
     // The buffer is closed after `painter.end()`, which finishes the PDF's bytes.
